The number formatting code does routine text work by hand. It pads with zeros, trims blanks and zeros, checks digits and strips signs one character at a time, and it reads the exponent of a `to_chars` result in two different ways. A reader has to trace loop conditions and index arithmetic to see that something simple is happening, which makes mistakes in these routes easy to miss. Please express this work with standard string and `string_view` operations, and interpret the exponent in one place. The text produced for numbers, decimals and date fields must stay exactly the same.

The code I want to change is correct as far as I can tell, but it is harder to read than its job deserves. Date fields need zero padding, floats need a mantissa and an exponent rearranged, and decimals need blanks and zeros stripped. Each of these steps is written as a small loop or as index arithmetic, so I have to work out the intent from the conditions every time I read it.

The clearest symptom is the exponent. `appendShortFloat` finds its start with `text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0)` and converts it to an `int`. `AppendFloatText` faces the same kind of `to_chars` text, but drops a plus, copies a minus and then removes leading zeros character by character. These are two readings of one format, so a future correction could easily reach only one of them.

I therefore want a single function, `exponentValue`, that takes the part after the `e`, skips a plus and lets `from_chars` read the rest, including a minus. `appendShortFloat` already prints its exponent through `std::to_string`, and `AppendFloatText` can do the same. Turning the characters into a number removes the plus and the leading zeros without any extra steps.

As an example, suppose the last route of `AppendFloatText` gets the text "1.23456789012346e+20" and the separator is a comma. Today the loop writes "1,23456789012346", then `E`, then the exponent with its plus removed, which gives "1,23456789012346E20". With the new lines, the part before the point, the separator and the part after it are appended, and `exponentValue("+20")` returns 20, so the result is the same. An exponent of "-07" becomes -7 and prints as "E-7", again as today.

The mantissa in that function needs only one replacement, that of the point by the separator. Searching for the point once and appending the two halves says this directly. When there is no point, `find` returns `npos`, `substr(0, npos)` is the whole mantissa, and no separator is written.

In `appendShortFloat` the digits are collected into a `char` array with a separate `count`, and every later `out.append` of them passes a pointer and a length. `std::remove_copy` does exactly this copy without the point, and wrapping the result in a `string_view` keeps the length with the data. The branches below can then use `digits.substr(1)` or `digits.substr(0, whole)`. I do not make `digits` a `std::string`, because a stack buffer avoids any chance of an allocation in a function that exists to be the cheap route.

The limit of 15 digits needs care. The present loop returns false when it meets a sixteenth digit, before anything goes into `out`. The new code copies all the digits first and then tests `digits.size() > 15`, which rejects the same values, still before the first append. The destination has the same size as `buf`, and the mantissa is a part of `buf`, so the copy always fits even when the digits are about to be rejected.

The type of `whole` changes too. It is an `int` now because `count` is one. At that point negative exponents have already returned, so `std::size_t(exponent) + 1` is safe. For 1.2e14 the value of `whole` is 15 and `digits` has two characters, so 13 zeros follow, just as they do today.

For `number` I considered dropping the short route and sending everything through `to_chars`. The comment there says that the route exists for dates and times, and record lines turn very many values into text, so I keep it. What I change is the reversal and the padding. If the four-character buffer starts out as zeros and the digits are written from its end, the padding is already in place, and the only question is where the text starts. That is the earlier of the first digit and `end - width`.

With the value 7 and width 2, the present code stores one digit, appends one '0' and then copies the digit. The new code puts '7' in the last position and starts two positions before the end, which gives "07". With 123 and width 2 the first digit lies further forward than the width asks for, so the text is still "123". On this route `width` is at most 4, so for the positive widths in use the start cannot fall before the buffer. The `to_chars` route keeps its order, zeros first and then the text, so even a negative value that needs padding comes out as it does today.

Since `number` already means a value with a minimum width, `appendFewDecimals` can use it for the fraction. The remainder is less than `kUnit[k]`, so at most 999999, which fits in an `int`. For 1.05 at `k` = 2 the remainder is 5, and width 2 prints "05". Today the same result takes a temporary string from `std::to_string` and a subtraction of its size from `k`. Fractions of five or six places have a width above 4 and so go through the `to_chars` route, which pads them as well.

In `AppendDecimalText`, trimming blanks and removing zeros are the same operation with different characters. Two small functions, `withoutLeading` and `withoutTrailing`, cover all four loops. Their edge case is a view made up entirely of the characters to remove. There `find_first_not_of` returns `npos`, which I cap at the size, and `find_last_not_of` returns `npos`, which wraps to 0 when 1 is added. Both functions then return an empty view, and an empty input behaves the same way.

The whole part needs one extra look, because its loop stops at the last character and so keeps one zero. The new function removes all of them, but the next line already turns an empty whole part into "0", so "000" still becomes "0". For " -007.5000 " with a comma, the present loops trim the blanks, set the sign aside and shrink the parts to "7" and "5". The new calls arrive at the same parts, and the result is "-7,5" both ways. For "-0.00" the parts are still "0" and empty, so the test that holds back the sign works as before.

Tests should pin down the output at these edges. The program already has checks that compare `FloatText` with a reference and `DecimalText` with expected texts, and they should pass without alteration. Useful inputs are a fraction with inner zeros such as 1.05, one with six places, floats on both sides of the 15-digit limit, exponents of both signs, and decimals such as "000", "-0.00", ".5" and a string of blanks. For `number`, a date with one-digit fields and a millisecond value below 100 exercise the prefilled zeros.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -42,22 +43,45 @@
     // the to_chars route.
     if (value >= 0 && value < 10000 && width <= 4) {
         // Dates and times: a few digits, straight from the value.
-        char buf[4];
-        int n = 0;
-        // Digits come out lowest first and are copied back in reverse. The test sits at the end so
-        // that 0 still yields one digit.
+        char buf[] = {'0', '0', '0', '0'};
+        char* const end = buf + sizeof buf;
+        char* first = end;
+        // Digits come out lowest first, so the buffer is filled from its end. The test sits at the
+        // end so that 0 still yields one digit.
         do {
-            buf[n++] = char('0' + value % 10);
+            *--first = char('0' + value % 10);
             value /= 10;
         } while (value > 0);
-        for (int pad = width - n; pad > 0; --pad) out += '0';
-        while (n > 0) out += buf[--n];
+        // The zeros still standing before the first digit serve as the padding.
+        out.append(std::min(first, end - width), end);
         return;
     }
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    for (int pad = width - int(end - buf); pad > 0; --pad) out += '0';
+    const int length = int(end - buf);
+    if (length < width) out.append(std::size_t(width - length), '0');
     out.append(buf, end);
+}
+
+// Reads what to_chars writes after the 'e', such as "+20" or "-07".
+int exponentValue(std::string_view text) {
+    // from_chars does not accept a leading plus sign, so it is skipped; a minus is read as part of
+    // the number.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Both give an empty view when the text consists of the given characters alone.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view chars) {
+    // When nothing else is found, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
 }
 
 }  // namespace
@@ -226,11 +250,9 @@
         out.append(buf, end);
         if (k > 0) {
             out += separator;
-            std::string fraction = std::to_string(r % kUnit[k]);
-            // Restores the zeros the integer remainder lost: 1.05 is 105 at k = 2, the remainder 5
-            // is one digit long, and one zero is put before it.
-            out.append(std::size_t(k) - fraction.size(), '0');
-            out += fraction;
+            // The width restores the zeros the integer remainder lost: 1.05 is 105 at k = 2, and
+            // the remainder 5 is written as "05".
+            number(out, int(r % kUnit[k]), k);
         }
         return true;
     }
@@ -248,30 +270,23 @@
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos) return false;
     std::string_view mantissa = text.substr(0, e);
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    const bool negative = mantissa.starts_with('-');
     if (negative) mantissa.remove_prefix(1);
-    char digits[20];
-    int count = 0;
-    for (const char c : mantissa) {
-        if (c == '.') continue;
-        // A sixteenth digit means rounding is needed, which is left to the caller's last route.
-        // This comes before anything is appended, so out is still unchanged.
-        if (count == 15) return false;
-        digits[count++] = c;
-    }
-    int exponent = 0;
-    // from_chars does not accept a leading plus sign, so it is skipped; a minus is read as part of
-    // the number.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    const bool zero = count == 1 && digits[0] == '0';
-    if (negative && !zero) out += '-';
+    char digitBuf[sizeof buf];
+    const char* const digitEnd = std::remove_copy(mantissa.begin(), mantissa.end(), digitBuf, '.');
+    const std::string_view digits(digitBuf, std::size_t(digitEnd - digitBuf));
+    // A sixteenth digit means rounding is needed, which is left to the caller's last route. This
+    // comes before anything is appended, so out is still unchanged.
+    if (digits.size() > 15) return false;
+    const int exponent = exponentValue(text.substr(e + 1));
+    if (negative && digits != "0") out += '-';
     // The exponent form starts below -4 and from 15 on: 1e20 has the digit "1" and exponent 20 and
     // becomes "1E20".
     if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
-        if (count > 1) {
+        out += digits.front();
+        if (digits.size() > 1) {
             out += separator;
-            out.append(digits + 1, std::size_t(count - 1));
+            out += digits.substr(1);
         }
         out += 'E';
         out += std::to_string(exponent);
@@ -283,20 +298,20 @@
         // For 0.00012345678 the exponent is -4, so three zeros follow the separator before the
         // digits 12345678.
         out.append(std::size_t(-exponent - 1), '0');
-        out.append(digits, std::size_t(count));
+        out += digits;
         return true;
     }
     // Number of digits before the separator. With 1.2e14 it is 15, so the digits "12" are followed
     // by 13 zeros; with 1234.5678912 it is 4, and the digits are split after "1234".
-    const int whole = exponent + 1;
-    if (count <= whole) {
-        out.append(digits, std::size_t(count));
-        out.append(std::size_t(whole - count), '0');
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
         return true;
     }
-    out.append(digits, std::size_t(whole));
+    out += digits.substr(0, whole);
     out += separator;
-    out.append(digits + whole, std::size_t(count - whole));
+    out += digits.substr(whole);
     return true;
 }
 
@@ -323,22 +338,17 @@
     if (text == "-0") text = "0";
     const std::size_t e = text.find('e');
     const std::string_view mantissa = text.substr(0, e);
-    for (char c : mantissa) {
-        if (c == '.') out += separator;
-        else out += c;
+    const std::size_t point = mantissa.find('.');
+    out += mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        out += separator;
+        out += mantissa.substr(point + 1);
     }
     if (e == std::string_view::npos) return;
     out += 'E';
-    std::string_view exponent = text.substr(e + 1);
-    // to_chars writes a sign and at least two exponent digits. Plus and leading zeros are dropped,
-    // so "e+20" ends as "E20" and "e-07" as "E-7".
-    if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-    if (!exponent.empty() && exponent[0] == '-') {
-        out += '-';
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-    out += exponent;
+    // to_chars writes a sign and at least two exponent digits. Read as a number they lose the plus
+    // and the leading zeros, so "e+20" ends as "E20" and "e-07" as "E-7".
+    out += std::to_string(exponentValue(text.substr(e + 1)));
 }
 
 QString FloatText(double value, QChar decimalSeparator) {
@@ -353,21 +363,14 @@
 void AppendDecimalText(std::string& out, std::string_view text, std::string_view separator) {
     // Trimming works on a second view, because the original text is needed for the unchanged
     // output below.
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    std::string_view t = withoutTrailing(withoutLeading(text, " \t"), " \t");
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
     const std::size_t point = t.find('.');
     std::string_view whole = t.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
     auto digitsOnly = [](std::string_view s) {
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
     // One side of the point may be empty, as in "5." or ".5", but not both: "", "-" and "." go to
     // the branch below, fail to convert and are written as they came.
@@ -381,9 +384,9 @@
         else out += text;
         return;
     }
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    whole = withoutLeading(whole, "0");
     if (whole.empty()) whole = "0";
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    fraction = withoutTrailing(fraction, "0");
     // The sign is held back until the zeros are gone, so "-0.00" gives "0" and not "-0".
     if (negative && !(whole == "0" && fraction.empty())) out += '-';
     out += whole;
